The map benchmarks time adding keys and looking them up, but none goes through a map in key order, so a slowdown in ordered traversal would go unnoticed. Measure a first-to-last walk over keys added in scrambled order, at small and large sizes.

The header comment sums up what the benchmarks cover: real keys added in scrambled order and looked up, counting keys, and text keys. All of that is adding and finding by key. The map also offers FindFirst and FindNext, and it defers ordering: an added key that equals no stored key stays pending until an ordered operation needs it, and then one sort merges the pending keys. That merge and the stepping that follows are therefore work that the present benchmarks do not time.

I add ScrambledWalk next to ScrambledReals, with the same key formula and the same sizes, 1000 and 100000, so that the two results can be read side by side. Scrambled keys suit this better than rising ones, because they give the sort real work. The map is built inside the timed loop, since a map built once outside it would be merged only on its first walk and later iterations would measure stepping alone. The cost is that the reported time includes the adds, and the comment above the function says so.

The walk makes one FindFirst call and n - 1 FindNext calls, so it never asks for a key after the last one, and what FindNext returns there does not matter. That is n ordered calls per iteration, which matches the n items reported. The loop sums keys rather than values, and DoNotOptimize keeps the total alive.

For n = 1000 the keys are added as 0, 919, 838 and so on, while the walk should visit 0, 1, 2 up to 999, for a total of 499500. For n = 100000 the total should be 4999950000. Today a run reports ScrambledReals/1000 and ScrambledReals/100000 for these keys; it will also report ScrambledWalk/1000 and ScrambledWalk/100000. The benchmark does not check the total, so the correctness of the order is a matter for the map's unit tests. The header comment has to mention the walk as well.

@@ -1,5 +1,5 @@
 // The map alone, without the interpreter: real keys added in scrambled order then all looked
-// up, counting keys added in order, and text keys.
+// up, the same keys walked in key order, counting keys added in order, and text keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +28,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(ScrambledReals)->Arg(1000)->Arg(100000);
+
+// The keys of ScrambledReals, walked from first to last. The time covers the adds, the ordering
+// that the first ordered call makes the map do, and n ordered calls.
+void ScrambledWalk(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        CDS_Map m;
+        for (int64_t i = 0; i < n; ++i)
+            m.Add(RValue::Real(double((i * 7919) % n)), RValue::Real(double(i)));
+        RValue key = m.FindFirst();
+        double total = key.real;
+        for (int64_t i = 1; i < n; ++i) {
+            key = m.FindNext(key);
+            total += key.real;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(ScrambledWalk)->Arg(1000)->Arg(100000);
 
 // Keys arrive in rising order with values equal to the keys, so the total is n(n-1)/2.
 void CountingReals(benchmark::State& state) {
